The checks on looking up a shape name cover too little. The step from a number of values and a kind to a name is tried for two picked codes only, and codes outside a table are tried mainly on the first table. A kind that led to the wrong family could therefore slip through. Check every code of all 14 named kinds, for two and for three values, through the lookup functions. Also check that kinds 14 to 30 and value counts other than 2 or 3 have no table, and that codes outside each of the 28 tables have an empty name.

The analysis and settings pages need a name for a shape code, and two functions give it to them: `shape_name_table` turns a number of values and a kind into a table, and `shape_name` turns a table and a code into a text. The tests of that route are samples. Only two checks run both functions together, kind 6 with code 5 and kind 7 with code 4, both for two values. A wrong mapping for another kind is noticed only if one of the picked table numbers happens to cover it.

That matters because a wrong table does not look like an error. Every table holds readable Chinese names, so a kind sent to a neighbouring family still yields a plausible text for most codes. A user would see a wrong shape name and have no reason to doubt it. The contents of the tables do not protect against this, because they can all be right while the route to one of them is wrong.

The rule itself is simple: `kind / 2` is the family, and an even kind is ordered while an odd one is unordered. I could extend the list of cases to 28 rows of table numbers, but that would only repeat the arithmetic as numbers, and a slip in a row would be hard to spot. I prefer to compare the names that come out, since names are what the pages show. The expected names already exist in this file, as `ordered_by_rule` for ordered kinds and as `unordered_pairs` and `unordered_triples` for the others.

So I add a small helper, `expected_names`, which picks the expected list from a number of values and a kind. It never asks `shape_name_table`, because otherwise the test would use the function under test to choose its own expectation. It does use the same division and parity rule, but it lands on lists of texts rather than on a table number, so the block offsets 7, 14 and 21 are checked independently through the names.

As an example, take three values, kind 9 and code 4. Neither of the two checks that run both functions touches this input today. With the new test the family is 4 and the kind is odd, so the helper takes `unordered_triples[4]`, whose entry 4 is 一0路一1路一2路, and the lookup has to return exactly that text. If `shape_name_table(3, 9)` returned the table of another family, the whole list would differ, and the trace would say "3 values, kind 9".

I collect the looked-up names into one list and compare it with the expected list in one go. A mismatch then shows both lists, which makes a shift by one position easy to recognise, whereas separate comparisons per code would print many unrelated lines. If `shape_name_table` wrongly gives -1 for a named kind, `shape_name` returns empty texts and the comparison fails in the ordinary way, so the loop needs no guard of its own.

For kinds without names, the cases near the new loops try 14 and -1. The header says that kinds 14 to 30 exist as more-combination kinds and have no names, so these are values that a caller can really hold, unlike an arbitrary large number. I check that whole range for two and for three values. Kind 20, for example, must give -1 for both. I also run the 14 named kinds with the counts -1, 0, 1, 4 and 5, because a count check that only applied to some kinds would pass the samples for 4 and 1.

The codes outside a table need the same breadth. Today code 9 of table 27 is checked as the last one inside, but code 10 of that table is not checked at all. The new loop takes the number of texts in each table as the first code past its end, so for table 27 it asks for code 10 and expects an empty name, and for table 0 it asks for code 4 again. It also confirms that the last code still gives the last text, which keeps both sides of the limit together.

Besides -1 and the first code past the end, I include the smallest and the largest `std::int32_t`. The header gives the parameter that type and says that a negative value can produce a code no table names. The extremes would reveal a conversion to a narrower type that wraps back into a table, which a check of -1 alone need not reveal. This takes `<limits>` for the bounds and `<cstdint>` for the type, both of which I include directly.

The existing checks all stay, because the handwritten examples read well and fail with a clear meaning. The comment at the top of the file describes what the later tests cover, so it has to state the wider range as well. All the new expectations follow from the contract in the header and from the lists in this file, so they should hold for the program as it stands and need no change elsewhere.

@@ -3,12 +3,15 @@
  * families of classes each have four tables: ordered and unordered, for two and for three values.
  * The ordered ones are rebuilt by a counting rule, the unordered ones are written out, and both
  * are compared entry by entry because the position in a table is the code. The later tests cover
- * the way from a number of values and a kind to a table, and from there to a name.
+ * the way from a number of values and a kind to a table, and from there to a name, for all 14 named
+ * kinds of two and of three values, and the codes outside each table.
  */
 #include "core/shape_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,14 @@
     {"三邻", "两邻一孤", "两邻一传", "一邻两孤", "一邻一孤一传", "一邻两传", "三孤", "两孤一传", "一孤两传", "三传"},
 };
 
+// The names that the codes of shape kind `kind` (0 to 13) of `values` (2 or 3) values should have:
+// built by the rule for an even kind, taken from the lists above for an odd one.
+names expected_names(int values, int kind) {
+  const auto family = static_cast<std::size_t>(kind / 2);
+  if (kind % 2 == 0) return ordered_by_rule(family_classes[family], values);
+  return values == 2 ? unordered_pairs[family] : unordered_triples[family];
+}
+
 // Copies the views into strings so that a whole table can be compared with the expected lists.
 names table(int t) {
   names out;
@@ -111,8 +122,32 @@
       {3, 12, 20}, {3, 13, 27}, {3, 14, -1}, {2, -1, -1}, {4, 0, -1},  {1, 2, -1},
   };
   for (const kind_case& c : cases) EXPECT_EQ(shape_name_table(c.values, c.kind), c.table) << c.values << " " << c.kind;
+  // Kinds 14 to 30 are real kinds without names, so they must not lead to a table.
+  for (int kind = 14; kind <= 30; ++kind) {
+    EXPECT_EQ(shape_name_table(2, kind), -1) << kind;
+    EXPECT_EQ(shape_name_table(3, kind), -1) << kind;
+  }
+  // A named kind has a table for two and for three values only.
+  for (const int values : {-1, 0, 1, 4, 5}) {
+    for (int kind = 0; kind < 14; ++kind) EXPECT_EQ(shape_name_table(values, kind), -1) << values << " " << kind;
+  }
   EXPECT_EQ(shape_name(shape_name_table(2, 6), 5), "中大");
   EXPECT_EQ(shape_name(shape_name_table(2, 7), 4), "一中一大");
+}
+
+TEST(shape_names, every_kind_leads_to_its_names) {
+  for (int values = 2; values <= 3; ++values) {
+    for (int kind = 0; kind < 14; ++kind) {
+      SCOPED_TRACE(::testing::Message() << values << " values, kind " << kind);
+      const names expected = expected_names(values, kind);
+      const int codes = static_cast<int>(expected.size());
+      const int t = shape_name_table(values, kind);
+      // Collected first, so that a failure shows the whole list and not one code at a time.
+      names found;
+      for (int c = 0; c < codes; ++c) found.emplace_back(shape_name(t, c));
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 TEST(shape_names, codes_outside_a_table_have_no_name) {
@@ -124,6 +159,17 @@
   EXPECT_EQ(shape_name(-1, 0), "");
   // The last code of the last table, just inside both limits.
   EXPECT_EQ(shape_name(27, 9), "三传");
+
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (int t = 0; t < shape_name_table_count; ++t) {
+    SCOPED_TRACE(t);
+    // The number of texts in a table is also the first code past its end.
+    const auto& texts = shape_names[static_cast<std::size_t>(t)];
+    const auto codes = static_cast<std::int32_t>(texts.size());
+    EXPECT_EQ(shape_name(t, codes - 1), texts.back());
+    for (const std::int32_t c : {lowest, -1, codes, highest}) EXPECT_EQ(shape_name(t, c), "") << c;
+  }
 }
 
 }  // namespace
